The push bench times a pushed message only as far as the receiver's message callback. With a message id, though, the push service also confirms each message to the broker, and no case shows how long that confirmation takes to get back to another client. A slow confirmation path would go unnoticed.

Please add cases that time a message from its publish to the arrival of the service's confirmation, at QoS 0, 1 and 2. Beside them we need an anchor in which a plain client of the MQTT library sends the same answer. The existing cases must keep measuring what they measure today.

The present measurement stops early. In `publishAndWait` the loop raises `w.published`, publishes on the user's chat topic and waits until `arrivals` reaches `++seen`. Those arrivals are counted by a receiver's message callback, so the clock stops when the message has been handed over. The comment above the payload says that the push service confirms each message with an id on BRENX/CONFIRM, but nothing in that loop waits for the confirmation.

The second argument, which selects the payload with or without an id, does not fill the gap. It shows at most what the id costs up to the callback. The service issues its publications from one background queue, so the confirmation probably leaves after the callback has already ended the iteration. A delay in that queue could only appear indirectly, as disturbance of the next iteration.

What I want is the whole round trip: the publish, the service's receipt, its confirmation, and the arrival of that confirmation at a third client. That needs a client subscribed to the confirmation topic and a loop that waits for its count. The existing `Arrivals` type already does the counting and the timed waiting, so the new loop can have the same shape as the old one.

I prefer not to hard-code the confirmation's topic or form. The service has a public `confirmationFor`, which returns the message it would send for a given pushed message, or nothing. `AnswerWatch` builds the pushed message with the same topic and payload that the loop publishes, asks for its confirmation and subscribes to that topic. If there is no confirmation, or the client cannot connect or subscribe, the case is skipped with an error instead of waiting for something that never comes.

The watching client could live in `World` beside the publisher and the plain subscriber, but then the broker would deliver every confirmation to one more client during the existing cases with an id, and their figures would shift. I create it inside the new cases, so it is gone when they end. This costs a connect and a subscribe each time the benchmark function is entered, all before the timed loop.

Opening the client late raises one problem. Confirmations for messages of an earlier case may still be on their way when the subscription takes effect, and a retained confirmation would be delivered at once. Either would be taken for the answer to the first new message. `settle()` does not help, because it only compares the two receivers' message counts with `published`. I therefore add `quietCount` to `Arrivals`, which waits until nothing has arrived for 200 ms and returns the count at that point.

Suppose one late confirmation reaches the new client. Starting from zero, the first wait would be for a count of 1, which the late one already satisfies, so the iteration would end before its own confirmation arrived. With `quietCount` the late arrival is absorbed, `seen` starts at 1, and the first iteration waits for 2. In the ordinary case nothing is late, `seen` starts at 0 and the first wait is for 1.

A round-trip figure alone says little, since it includes two passes through the broker. The anchor should make the same trip with a plain client in the service's place. I use the plain subscriber that already receives the user's messages, so in both cases the broker delivers the pushed message to the same two receivers. It publishes the very object that `confirmationFor` returned, with its topic, payload, QoS and retained flag, so the two answers differ only in who sends them.

The plain client cannot answer from its message callback. `BrokerClient::publish` waits for the broker's answer, and the callback runs on the library's thread, so the wait would probably block the thread that has to deliver that answer. `PlainAnswers` has a thread of its own that sleeps on the condition variable of `plainArrivals` and publishes one answer for each new arrival. That also resembles the service, which sends from a queue rather than from the callback.

The thread has to end cleanly, including when an iteration fails and the function returns early. The destructor sets `ended` under the same mutex that the waiting thread holds when it checks it, notifies, and joins. No wake-up can be lost that way, and the thread cannot outlive the case. The starting count is read in the constructor before the thread starts, so a message published straight afterwards is still seen as new.

In the anchor the pushed message must carry no id. Otherwise the service would confirm it as well, two answers would arrive for each message, and the loop would run ahead of the plain client. So the push case publishes the payload with the id and the anchor the one without. The anchor's message is slightly shorter, which should hardly matter on a loopback connection. Both payloads move into `payloadText`, so the two loops share the exact texts.

The bookkeeping of `published` must also hold for the new cases. Their messages go to the user's topic, so both receivers count them, and a later `settle()` compares against the total. A loop that published without raising the counter would leave the receivers ahead, and a later `settle()` could then pass while messages were still missing. I put the increment and the publish together in `World::push` and let both loops call it. For the old loop the order stays: the counter goes up first, then the publish, then the wait.

Take QoS 1 with an id, on a fresh world. Under the present loop `published` becomes 1, the publish returns, and the iteration ends when the message count reaches 1, whether or not the confirmation has left. Under `BM_PublishToConfirmation` `published` also becomes 1, but the iteration ends only when the watching client has counted one confirmation. In `BM_PublishToPlainAnswer` the plain arrival count goes from 0 to 1, the thread sends one answer, and that arrival ends the iteration.

Since this is a bench, the checks lie in its own skip messages: a lost answer ends the case with an error after the five-second wait. What still has to be confirmed by a run is that the service confirms every message although each carries the same `messageId` of 1; the existing comment says that it does. I register the cases before the re-login ones, with the QoS as their argument and the same real time and microsecond unit as the other publish cases, so the figures can be read side by side.

@@ -1,6 +1,8 @@
 // How long a pushed message takes from the publish on the broker to the push
 // service's message callback, beside the same publish to a plain subscriber
-// of the MQTT library, against one real mosquitto in the same run; and how
+// of the MQTT library; how long until the service's confirmation of the
+// message reaches another client, beside the same answer sent by the plain
+// subscriber; all against one real mosquitto in the same run; and how
 // long a login after a logout takes to be answered, beside a plain client's
 // reconnect, with and without other connections open in the process.
 #include "BenchWorld.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,13 @@
     ++count;
     changed.notify_all();
   }
+  // The count once nothing more has arrived for 200 ms.
+  long quietCount() {
+    std::unique_lock lock(mutex);
+    long seen = count;
+    while (changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return count != seen; })) seen = count;
+    return seen;
+  }
   bool waitFor(long n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= n; });
@@ -60,6 +70,14 @@
   // Both receivers have every message published so far: no stale arrival
   // counts for the next measurement.
   bool settle() { return listener->messages.waitFor(published) && plainArrivals.waitFor(published); }
+
+  static std::string chatTopic() { return std::string(kUserTopic) + "chat"; }
+
+  // Publishes one message to the user; both receivers are to count it.
+  bool push(const std::string& payload, int qos) {
+    ++published;
+    return publisher->publish(chatTopic(), payload, qos);
+  }
 
   World() {
     if (!broker.start()) return;
@@ -102,6 +120,74 @@
   return w;
 }
 
+// With a message id the push service confirms each message on BRENX/CONFIRM.
+std::string payloadText(bool withMessageId) {
+  return withMessageId ? R"({"messageId":1,"text":"新的审批待处理"})" : R"({"text":"新的审批待处理"})";
+}
+
+// The push service's confirmation of a message with an id, and a client that
+// counts the arrivals on its topic. Made for one case only, so that the
+// broker does not serve one more subscriber in the others.
+struct AnswerWatch {
+  std::optional<MqttMessage> answer;
+  Arrivals arrivals;
+  testsupport::BrokerClient client;
+  bool ready = false;
+
+  AnswerWatch(World& w, int qos) : client(w.broker.uri()) {
+    MqttMessage pushed;
+    pushed.topic = World::chatTopic();
+    pushed.payload = platform::Data::fromString(payloadText(true));
+    pushed.qos = qos;
+    answer = BrenxSDK_MQTT_PushService::sharedMessenger()->confirmationFor(pushed);
+    if (!answer) return;
+    client.setOnMessage([this](const testsupport::BrokerClient::Message&) { arrivals.arrived(); });
+    ready = client.connect() && client.subscribe(answer->topic, 2);
+  }
+};
+
+// While it lives, the plain subscriber answers each message it gets with
+// `answer`. The answers go out from a thread of their own, as the push
+// service's go out from its queue: publish() waits for the broker, which the
+// library's thread must not do.
+struct PlainAnswers {
+  World& w;
+  const MqttMessage answer;
+  long answered = 0;
+  bool ended = false;  // guarded by the mutex of the plain arrivals
+  std::thread thread;
+
+  PlainAnswers(World& world, const MqttMessage& message) : w(world), answer(message) {
+    {
+      std::lock_guard lock(w.plainArrivals.mutex);
+      answered = w.plainArrivals.count;
+    }
+    thread = std::thread([this] { run(); });
+  }
+  ~PlainAnswers() {
+    {
+      std::lock_guard lock(w.plainArrivals.mutex);
+      ended = true;
+    }
+    w.plainArrivals.changed.notify_all();
+    thread.join();
+  }
+
+  void run() {
+    const std::string payload = answer.payload.toString();
+    for (;;) {
+      {
+        std::unique_lock lock(w.plainArrivals.mutex);
+        w.plainArrivals.changed.wait(lock, [&] { return ended || w.plainArrivals.count > answered; });
+        if (ended) return;
+        ++answered;
+      }
+      // A failed publish shows as a missing answer in the measuring loop.
+      w.plain->publish(answer.topic, payload, answer.qos, answer.retained);
+    }
+  }
+};
+
 // Each iteration publishes one message and waits until `arrivals` saw it.
 void publishAndWait(benchmark::State& state, Arrivals& arrivals) {
   World& w = world();
@@ -110,8 +196,7 @@
     return;
   }
   int qos = static_cast<int>(state.range(0));
-  // With a message id the push service confirms each message on BRENX/CONFIRM.
-  std::string payload = state.range(1) ? R"({"messageId":1,"text":"新的审批待处理"})" : R"({"text":"新的审批待处理"})";
+  std::string payload = payloadText(state.range(1) != 0);
   if (!w.settle()) {
     state.SkipWithError("earlier messages still missing");
     return;
@@ -122,8 +207,7 @@
     seen = arrivals.count;
   }
   for (auto _ : state) {
-    ++w.published;
-    if (!w.publisher->publish(std::string(kUserTopic) + "chat", payload, qos) || !arrivals.waitFor(++seen)) {
+    if (!w.push(payload, qos) || !arrivals.waitFor(++seen)) {
       state.SkipWithError("message lost");
       return;
     }
@@ -139,6 +223,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishToPlainSubscriber)->ArgsProduct({{0, 1, 2}, {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Each iteration publishes one message and waits until the answer to it has
+// reached another client: the push service's confirmation or, with `plain`,
+// the same message sent by the plain subscriber.
+void publishAndWaitForAnswer(benchmark::State& state, bool plain) {
+  World& w = world();
+  if (!w.ready) {
+    state.SkipWithError("no broker or no login");
+    return;
+  }
+  int qos = static_cast<int>(state.range(0));
+  AnswerWatch watch(w, qos);
+  if (!watch.ready) {
+    state.SkipWithError("no confirmation to watch");
+    return;
+  }
+  if (!w.settle()) {
+    state.SkipWithError("earlier messages still missing");
+    return;
+  }
+  // Confirmations of earlier messages may still be on their way.
+  long seen = watch.arrivals.quietCount();
+  std::optional<PlainAnswers> answers;
+  if (plain) answers.emplace(w, *watch.answer);
+  // Without a message id the push service sends no answer beside the plain one.
+  std::string payload = payloadText(!plain);
+  for (auto _ : state) {
+    if (!w.push(payload, qos) || !watch.arrivals.waitFor(++seen)) {
+      state.SkipWithError("answer lost");
+      return;
+    }
+  }
+}
+
+void BM_PublishToConfirmation(benchmark::State& state) { publishAndWaitForAnswer(state, false); }
+void BM_PublishToPlainAnswer(benchmark::State& state) { publishAndWaitForAnswer(state, true); }
+
+// Argument: QoS of the pushed message; the answer keeps the confirmation's own.
+BENCHMARK(BM_PublishToConfirmation)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishToPlainAnswer)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // With argument 0 the other connections of the process (the plain
 // subscriber and the publisher) are closed while the case runs.
